Two of the repair task tests each walk the daemon's recorded frames with their own loop to check how often an opcode arrived. Have both state the expected number of frames directly, with the counting written once, so that each check reads plainly and reports a count when it fails.

Both tests ask the same question of the scripted daemon: how many frames with a given opcode has it received? The repair test declares `starts`, adds a comparison result to it for each frame and then expects 1. The delete test runs `EXPECT_NE` on every frame, which is a count of zero in another form. Its failure message shows two equal opcode numbers, once per offending frame, and never says how many deletes were sent.

I want one `CountFrames` function that takes the opcode, so that the tests expect `1u` for `kOpStartRepair` and `0u` for `kOpDeleteAsset`. It needs `server_`, which is a protected member of the shared fixture, so a member function is the natural form. `RepairTaskTest` is only an alias of `ScriptedDaemonTest` today. Making it a small derived class gives the function a home beside the tests that use it, and the shared fixture stays as it is. That fixture already offers `FrameOf`, but it returns only the first matching frame, so it cannot tell one repair start from two, and that difference is what the first test is about.

The checks keep their strength. If the recorded opcodes were 0x3, 0x4 and 0x3, `starts` would be 2 today and the expectation of 1 would fail; `CountFrames(PymProtocol::kOpStartRepair)` also gives 2 and fails in the same way. If the delete test recorded 0x2, 0x24 and 0x24, the present loop would report two separate failures of 36 against 36. The new check reports a single failure with the count 2 against 0. With no 0x24 frame at all, both forms pass.

`GetFrames` returns its vector by value, so the loop inside the function walks a private copy, as the present loops do. The frames are still read at the same points in each test, after the repair or `VnyDeleteAll` has returned. The test names stay the same, because the derived class keeps the name `RepairTaskTest`. This is test code only, so the existing expectations are the ones to hold and no further case is needed.

@@ -50,7 +50,15 @@
   int progressCalls = 0;
 };
 
-using RepairTaskTest = ScriptedDaemonTest;
+class RepairTaskTest : public ScriptedDaemonTest {
+ protected:
+  // How many frames of the opcode the scripted daemon has recorded so far.
+  size_t CountFrames(u32 opcode) {
+    size_t count = 0;
+    for (const auto& f : server_->GetFrames()) count += f.opcode == opcode;
+    return count;
+  }
+};
 
 TEST_F(RepairTaskTest, OnlyTheFirstRepairWorksAndAnEndedRepairCallsNoHook) {
   ReplyWith(PymProtocol::kOpRepairProgress, {0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -67,16 +75,14 @@
   EXPECT_TRUE(sink.texts.empty());
   EXPECT_EQ(sink.progressCalls, 0);
   EXPECT_FALSE(PymTaskRepairDatabase::IsRepairRunning());
-  size_t starts = 0;
-  for (const auto& f : server_->GetFrames()) starts += f.opcode == PymProtocol::kOpStartRepair;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(CountFrames(PymProtocol::kOpStartRepair), 1u);
 }
 
 TEST_F(RepairTaskTest, DeleteAllWithoutLocalAssetsSendsNoDelete) {
   ReplyWith(PymProtocol::kOpSearchAssets, {0, 0, 0, 0});
   ResultsLog log;
   EXPECT_EQ(VnyDeleteAll(&log), 0u);
-  for (const auto& f : server_->GetFrames()) EXPECT_NE(f.opcode, PymProtocol::kOpDeleteAsset);
+  EXPECT_EQ(CountFrames(PymProtocol::kOpDeleteAsset), 0u);
 }
 
 TEST_F(ScriptedDaemonTest, VnyParseEndsWithAnErrorWhenTheIdlePollFails) {
